The layout tests check the reported LFE input in two ways, and the bypass fold-down test spells out the same scan of the silent block twice. The copies can drift apart. LFE failures are also uneven: one check prints just a channel count, another a fixed phrase, and the 5.1 one gives no message, so it is not always clear which input layout went wrong. State each of these two checks once, and have a failed layout check in the LFE test name its input layout. Every layout, expected index and silent-block check must stay, and a test must still stop where it stops today.

The LFE test does the same two things for each layout it sets: it gives the processor an input set with 14 discrete outputs, then compares `getLfeInputChannel()` with an expected index. In the first half this is written out for 5.1 and again for six discrete channels. In the Pro Tools half it appears a third time, inside a loop over a local table of three cases. The rule is one rule, but a reader has to compare three spellings of it to see that.

The bypass fold test has the same problem with the silent block. After each of its two bypassed blocks it walks `s_fDummyIn` from 0 to `kMaxBlockSize` and asserts that every sample is 0.0f, with the same message. The second copy even carries a comment saying that it is the same check as above. If someone changes the bound or the message in one loop, the other one quietly keeps the old form.

I put both checks into the `ProcLayout` fixture as static members, because the two tests that need them already derive from it and nothing outside these tests has a use for them. `expectLfeInput` takes the processor, the input set and the expected index. `expectSilentBlockUntouched` takes no arguments. A wider table covering both halves of the LFE test would be the other obvious route, but the halves need separate processors: the second is made after `setHostIdentityOverride(id)`. A table would then need a column for the host and a processor per row, which hides the order the test depends on. With a helper, the setup stays in plain sight and just the repeated step moves.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so once they move into a helper they end the helper and not the test. Today a refused layout ends the LFE test, and a non-zero silent sample ends the fold test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The index comparison remains an `EXPECT_EQ`, so a wrong index is still recorded and the following layouts still run.

Take 7.1 under the Pro Tools override, where the expected index is 7. If the processor answered 6, the present loop would report 7 against 6 and add the number 8, the size of the set. With the helper the same mismatch is reported with the set's own description. The 5.1 comparison has no extra message at all at present, and it gains the same description. A refused layout also names its set, whereas the present `ASSERT_TRUE` in the loop does not say which case it was on.

Six discrete channels occur in both halves, with -1 expected without the override and 5 with it. Their description is identical, and the failure line of the comparison now lies in the helper, so I checked that the two remain distinguishable. They are, because the expected value is part of the message: a report that wants -1 comes from the first half and one that wants 5 from the second.

For the silent block, suppose sample 3 held 0.1f after the first bypassed block. The present loop fails at index 3 and the test ends there. With the helper, the scan stops at index 3 with the same text, and the wrapper then ends the test at the calling line. That calling line also tells the first bypassed block from the second, which matters since both now share one assertion.

No new cases are needed, because this changes how the checks are written and not what they expect. What has to survive is the set of inputs and values: 5.1 against its own LFE position, six discrete channels against -1, then stereo, six discrete channels and 7.1 against -1, 5 and 7, and a full scan after each of the two bypassed blocks. I keep the Pro Tools cases in their present order, since they run on one processor whose layout changes from call to call.

@@ -15,6 +15,23 @@
     // Runs after every test, even one stopped early by a failed ASSERT, so a Pro Tools or AAX
     // override set by one test never reaches the processors of the next.
     void TearDown() override { clearHostIdentityOverride(); }
+
+    // Gives `p` the input set `in` with 14 discrete outputs and checks the LFE input it then
+    // reports, -1 for none. A failure names the input set.
+    static void expectLfeInput(CQPProcessor& p, const juce::AudioChannelSet& in, int lfe)
+    {
+        ASSERT_TRUE(p.setBusesLayout(makeLayout(in, juce::AudioChannelSet::discreteChannels(14))))
+            << in.getDescription();
+        EXPECT_EQ(p.getLfeInputChannel(), lfe) << in.getDescription();
+    }
+
+    // The fold may read the silent block, but a write into it would make later reads of it
+    // non-silent.
+    static void expectSilentBlockUntouched()
+    {
+        for (int i = 0; i < kMaxBlockSize; ++i)
+            ASSERT_EQ(s_fDummyIn[i], 0.0f) << "silent block written at " << i;
+    }
 };
 
 // A processor that accepts any layout, to reach counts the real one refuses.
@@ -117,11 +134,11 @@
         auto p = makeProcessor();
         // The default layout gives no LFE input, reported as -1.
         EXPECT_EQ(p->getLfeInputChannel(), -1);
-        ASSERT_TRUE(p->setBusesLayout(makeLayout(S::create5point1(), S::discreteChannels(14))));
         // For a named layout the index comes from the channel set's own LFE position.
-        EXPECT_EQ(p->getLfeInputChannel(), S::create5point1().getChannelIndexForType(S::LFE));
-        ASSERT_TRUE(p->setBusesLayout(makeLayout(S::discreteChannels(6), S::discreteChannels(14))));
-        EXPECT_EQ(p->getLfeInputChannel(), -1) << "no LFE in a discrete layout";
+        const S surround = S::create5point1();
+        ASSERT_NO_FATAL_FAILURE(expectLfeInput(*p, surround, surround.getChannelIndexForType(S::LFE)));
+        // There is no LFE in a discrete layout.
+        ASSERT_NO_FATAL_FAILURE(expectLfeInput(*p, S::discreteChannels(6), -1));
     }
     HostIdentity id;
     id.proTools = true;
@@ -129,16 +146,9 @@
     // channels still give 5, 7.1 gives 7, and stereo gives -1.
     setHostIdentityOverride(id);
     auto p = makeProcessor();
-    const struct
-    {
-        S in;
-        int lfe;
-    } cases[] = {{S::stereo(), -1}, {S::discreteChannels(6), 5}, {S::create7point1(), 7}};
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(p->setBusesLayout(makeLayout(c.in, S::discreteChannels(14))));
-        EXPECT_EQ(p->getLfeInputChannel(), c.lfe) << c.in.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLfeInput(*p, S::stereo(), -1));
+    ASSERT_NO_FATAL_FAILURE(expectLfeInput(*p, S::discreteChannels(6), 5));
+    ASSERT_NO_FATAL_FAILURE(expectLfeInput(*p, S::create7point1(), 7));
 }
 
 TEST_F(ProcLayout, RoutesOutsideTheMapsAreRefusedAndNamesFollowTheRoutes)
@@ -236,19 +246,13 @@
     const float a = LIPC::db2amplitude(-3.0f);
     for (int i = 0; i < 128; ++i)
         ASSERT_NEAR(b.getSample(4, i), a * in.getSample(4, i) + a * in.getSample(6, i), 1e-6f) << i;
-    // The fold may read the silent block, but a write into it would make later reads of it
-    // non-silent.
-    for (int i = 0; i < kMaxBlockSize; ++i)
-        ASSERT_EQ(s_fDummyIn[i], 0.0f) << "silent block written at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlockUntouched());
 
     // With the Rs input missing too, the fold still only touches scratch space.
     Inside(p)._SetInputRoute(4, -1);
     auto again = noiseBuffer(14, 8, 128, 81);
     processBypassed(*p, again);
-    // The same check as above: the silent block must still be all zero after the second bypassed
-    // block.
-    for (int i = 0; i < kMaxBlockSize; ++i)
-        ASSERT_EQ(s_fDummyIn[i], 0.0f) << "silent block written at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlockUntouched());
 }
 
 } // namespace proc_layout_test
